The file rules tests repeat themselves in two places. The 16-byte frame name is one shared buffer that is cleared, copied into and refilled by hand for different checks, so each check depends on what was last written to it. The recent-files pushes after the list is full are written out one by one, and the push of a path already in front looks at a single entry, although it claims that nothing moves. Please remove this repetition, have each of those pushes checked against all five entries, and keep every existing expectation as strong as it is.

The per-frame test works on one local array, `char name[16]`, which passes through three states. It starts zeroed and receives "stand1" through `std::strcpy`. The loop over the unsafe names then clears it with `std::memset` and refills it with `std::strncpy` on each pass, and finally it is filled with 'z'. To know what `SafeFrameFileName` receives at a given line, I have to trace the earlier writes. The test is about names, yet much of its text is about preparing a buffer.

The recent-files test has a related problem. After the five initial files it pushes "b", then "b" again, then "B", and each push is followed by its own assertion. Two of these assertions build a `std::vector<std::string>` from `list, list + 5` and compare it with a literal. The middle one reads only `list[1]`, under a comment saying that nothing moves. An implementation that kept "b" and "e" in place but disturbed the last three entries would pass that check itself, and would only be caught, less directly, by the push of "B".

For the frame names I want a small type that owns the 16 bytes and is built from a text. `FrameNameField` zeroes its `bytes` member and then copies the text with `std::string::copy`, limited to `sizeof bytes`. That call writes no terminator, which is what I need here: a shorter text is followed by the zeros already in the array, and a text of 16 characters fills the field completely. One constructor therefore covers both the ordinary names and the unterminated one.

I could instead write a function that fills a caller's array, but the shared mutable buffer would remain, and with it the dependence on order. Plain array literals such as `char a[16] = "stand1"` would do for a single fixed name, but not for a loop over `const char*` values, and a 16-character literal does not fit in such an array in C++ because of its terminator. An object built from a text can be a named constant for the export paths and a temporary inside an assertion. The temporary lives until the end of the full expression, and `SafeFrameFileName` returns a `std::string` by value, so nothing refers to the array afterwards.

Take the frame name "../../etc/x", which has 11 characters. Today the loop zeroes the array, copies up to 15 characters and expects "______etc_x". With the new type, the same 11 characters are copied into a zeroed array, so `SafeFrameFileName` receives the same 16 bytes and the expectation stays as it is. The present limit of 15 and the new limit of 16 differ only for texts longer than 15 characters, and no name in that table comes near that length.

The unterminated name is the case to be careful with. Today `std::memset(name, 'z', sizeof name)` overwrites the whole array, the last byte included. A `std::string` of 16 'z' characters passed to `FrameNameField` gives the same 16 bytes, because the copy stops at the size of the array and adds nothing. The same string then serves as the expected value, which states directly that a full field comes back unchanged and is read no further than its end.

For the recent files, a table fits better than a helper that wraps the comparison, because the neighbouring checks already use a local `struct Case` with a loop. Each row holds the path to push and the five entries that must follow. The pushes still run in order on the same list, because each result depends on the one before it, and a comment above the table should say so. The explanations of the individual rules move next to their rows.

The second row makes the difference visible. Before it, the list is "b", "e", "d", "c", "a". Today, pushing "b" again is followed only by the check that entry 1 is "e". In the table, the same push must leave all five entries as they were. This follows from the declared behaviour of `PushRecentFile`, which moves down only the entries in front of an earlier place of the path; when the path is already first, there are none. The row for "B" keeps its present expectation of "B", "b", "e", "d", "c".

A loop makes failures harder to tell apart, and here two rows push the same path and expect the same entries. Printing only the path would leave it unclear which "b" failed, so the message also carries the row's index. I keep `EXPECT_EQ` rather than an assertion that aborts the test, so the later rows are still reported after a failure, as the separate statements are today. The length of the compared range comes from `kRecentFiles`, the constant that the header uses for the list.

The includes need a small correction as well. The test names `std::vector` but gets it only indirectly, and since the table now declares a member of that type, `<vector>` belongs in the include list. The last uses of `std::strcpy`, `std::strncpy` and `std::memset` go away with the shared buffer, so `<cstring>` has no remaining purpose. Nothing in the tested code has to change, and the two export paths, "/out/run4.ASC" and "/out/stand1.3DS", keep their expectations with the name passed as a constant.

@@ -2,14 +2,21 @@
 // the recent-files order and the per-frame export names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/FileCommands.h"
 
 namespace {
 
 using brv::ModelFileKind;
+
+// The 16-byte field of a frame name, with zeros behind the text. A text of 16 characters fills the
+// field and leaves no terminator.
+struct FrameNameField {
+  explicit FrameNameField(const std::string& text) { text.copy(bytes, sizeof bytes); }
+  char bytes[16] = {};
+};
 
 // The kind comes from the text after the last dot that follows the last slash. The dot in
 // "/m.md2/a" belongs to a folder and "/m/md2" has none, so both are Unknown, while "/m/a.md2.txt"
@@ -43,16 +50,24 @@
   EXPECT_EQ(list[0], "e");
   EXPECT_EQ(list[4], "a");
 
-  // Entry 3 ("b") moves to the front, entries 0..2 move down, entry 4 stays.
-  brv::PushRecentFile(list, "b");
-  EXPECT_EQ((std::vector<std::string>(list, list + 5)), (std::vector<std::string>{"b", "e", "d", "c", "a"}));
-  // Already in front: nothing moves.
-  brv::PushRecentFile(list, "b");
-  EXPECT_EQ(list[1], "e");
-  // Case matters; a sixth distinct file drops the oldest.
-  brv::PushRecentFile(list, "B");
-  // "B" matches no entry, so all five move down one and "a" falls out of slot 4.
-  EXPECT_EQ((std::vector<std::string>(list, list + 5)), (std::vector<std::string>{"B", "b", "e", "d", "c"}));
+  // The pushes run in order on the list above, and each must leave exactly these five entries.
+  struct Case {
+    const char* path;
+    std::vector<std::string> entries;
+  } pushes[] = {
+      // Entry 3 ("b") moves to the front, entries 0..2 move down, entry 4 stays.
+      {"b", {"b", "e", "d", "c", "a"}},
+      // Already in front: nothing moves.
+      {"b", {"b", "e", "d", "c", "a"}},
+      // Case matters; a sixth distinct file drops the oldest.
+      // "B" matches no entry, so all five move down one and "a" falls out of slot 4.
+      {"B", {"B", "b", "e", "d", "c"}},
+  };
+  for (const Case& c : pushes) {
+    brv::PushRecentFile(list, c.path);
+    EXPECT_EQ(std::vector<std::string>(list, list + brv::kRecentFiles), c.entries)
+        << "push " << (&c - pushes) << " " << c.path;
+  }
 
   std::string gap[5] = {"x", "", "y", "", ""};
   // The count stops at the first empty entry, so "y" behind the gap is left out.
@@ -77,16 +92,15 @@
 }
 
 TEST(FileRules, PerFrameNamesStayInTheChosenFolder) {
-  char name[16] = {};
   EXPECT_EQ(brv::PerFrameExportBase("/out/run.asc", true), "/out/run");
   EXPECT_EQ(brv::PerFrameExportBase("/out/run.asc", false), "/out/");
   // The dot in "out.d" is part of the folder, so nothing is cut off.
   EXPECT_EQ(brv::PerFrameExportBase("/out.d/run", true), "/out.d/run");
-  std::strcpy(name, "stand1");
+  const FrameNameField name("stand1");
   // With true the frame number is appended to the base and the frame's name is ignored; with false
   // the name is used and the number is ignored.
-  EXPECT_EQ(brv::PerFrameExportPath("/out/run", true, 4, 5, name, ".ASC"), "/out/run4.ASC");
-  EXPECT_EQ(brv::PerFrameExportPath("/out/", false, 4, 5, name, ".3DS"), "/out/stand1.3DS");
+  EXPECT_EQ(brv::PerFrameExportPath("/out/run", true, 4, 5, name.bytes, ".ASC"), "/out/run4.ASC");
+  EXPECT_EQ(brv::PerFrameExportPath("/out/", false, 4, 5, name.bytes, ".3DS"), "/out/stand1.3DS");
 
   // Each slash or backslash becomes one underscore and each pair of dots becomes two, so the
   // length stays the same and no name can lead to another folder. Pairs are taken from the left:
@@ -96,15 +110,10 @@
     const char* file;
   } cases[] = {{"../../etc/x", "______etc_x"}, {"a\\b", "a_b"}, {"/abs", "_abs"}, {"..", "__"},
                {"a...b", "a__.b"},          {"ok.1", "ok.1"}};
-  for (const Case& c : cases) {
-    std::memset(name, 0, sizeof name);
-    // Copying at most 15 characters into the zeroed field leaves its last byte as the terminator.
-    std::strncpy(name, c.frame, 15);
-    EXPECT_EQ(brv::SafeFrameFileName(name), c.file) << c.frame;
-  }
+  for (const Case& c : cases) EXPECT_EQ(brv::SafeFrameFileName(FrameNameField(c.frame).bytes), c.file) << c.frame;
   // A name that fills the field without its terminator is read to 16 bytes only.
-  std::memset(name, 'z', sizeof name);
-  EXPECT_EQ(brv::SafeFrameFileName(name), std::string(16, 'z'));
+  const std::string full(16, 'z');
+  EXPECT_EQ(brv::SafeFrameFileName(FrameNameField(full).bytes), full);
 }
 
 }  // namespace
